ConditionalBranches treats a conditional-compilation directive as if it always fitted on one physical line. When an `#If` or `#ElseIf` condition is continued with " _", only its first line is left out of the count. The remaining lines, such as `VBA7 Then`, still count as code if they lie in the branch that is counted. The completer then balances blocks against text that is part of a directive. `Counts` should return false for each line a directive is continued on. An unfinished continuation must not hide a directive on the next line, and the choice of the counted branch must stay as it is.

The constructor of `ConditionalBranches` visits each physical line, asks `DirectiveOf` what it is, and sets that one line's flag in `counts_` to false when it is a directive. `DirectiveOf` looks only at the text of the line it receives. The second line of a continued `#If` has neither `#If` nor any other directive at its start, so it yields `Directive::None` and the loop skips it with its flag still true. That is the whole cause: the walk works in physical lines, while a directive is a statement that may take several.

`Exclude` hides the problem in part. It clears every line after a branch's start up to the next start, so the continuation lines of a losing branch are cleared along with its body. The wrong result therefore appears only for the branch that is counted, which is often the first one. It also appears in an `#ElseIf` branch while the user is typing in it.

Take a scope whose `firstLine` is 10. Line 10 is `#If Win64 And _`, line 11 is `VBA7 Then`, line 12 is `If a Then`, line 13 is `#Else`, line 14 is `If b Then`, line 15 is `#End If` and line 16 is ordinary code, with `focusLine` 16. The focus is outside the group, so branch 0 is chosen. Today `Counts` returns false for 10, 13, 14 and 15, and true for 11, 12 and 16. Line 11 is wrong, because it is the tail of the directive. With the new walk the directive covers lines 10 and 11, so line 11 returns false and the other six answers are the same. With `focusLine` 14, branch 1 is chosen and line 11 is already false today, because `Exclude` clears lines 11 and 12.

This matters because the code in `frmSubclassBlocks.cpp` skips a line only when `Counts` returns false for it. Line 11 therefore passes as a statement of its own, with a `Then` in it, and whether that upsets the balance depends on how the statement is read. The contract is clear in any case: directive lines count for nothing, and this line belongs to a directive.

I want to separate finding the directives from pairing them. A first step returns each directive with its kind and the positions of its first and last physical line, and the constructor then runs its stack over that list. `CompleterLine::GoesOn` already decides whether a line's code ends in " _", so a trailing comment that happens to end in an underscore does not extend a directive. The alternative is a flag in the existing loop that remembers whether the previous line was a directive that goes on. It would work, but it adds state to a loop that already handles the stack, and the unfinished case below would be harder to express there.

I also considered joining every continued statement with `CompleterLine::Joined` and classifying the result. For finished code that is the more literal reading of the language, but the completer runs on code that is being typed. If an ordinary line ends in " _" and `#End If` follows it directly, joining would swallow the `#End If` and leave the group open to the end of the scope. Today that `#End If` is recognised, and I want to keep it so. For this reason only directives are extended over further lines.

The same concern applies inside a directive. If line 20 is `#If Win64 And _` and line 21 is `#End If`, the condition is simply not finished yet. The extension therefore stops before any line that is a directive itself, so the group still closes at line 21 as it does now. It must also stop at the last line of the scope, since a trailing " _" there has nothing to continue on.

The branch starts remain the first physical line of each directive, so the choice in `Exclude` does not move. A focus on the first line of an `#ElseIf` still selects the branch before it, and a focus on one of its continuation lines still selects the branch that it opens. This difference is easy to overlook once directives can span lines, so it deserves a comment beside the comparison. The comment at the top of the file also has to describe the two steps.

Tests should pin the example above with the focus outside the group, and a continued `#ElseIf` with the focus in its body, where the continuation line must return false and the body true. Another test should cover a condition spread over three lines. Two more should cover the unfinished `#If` followed directly by `#End If`, and a continued `#If` on the last line of the scope.

@@ -1,5 +1,6 @@
 /*
- * Starts with every line counted and then crosses lines out. The constructor walks the scope once,
+ * Starts with every line counted and then crosses lines out. The constructor first finds the
+ * directives, each with all the physical lines it is written on, and then walks them in order,
  * keeping open groups on a stack so that nested directives pair with the innermost #If. When a
  * group closes, Exclude clears its losing branches. Flags only ever go from true to false, so an
  * inner group cannot bring back lines its outer group drops.
@@ -14,6 +15,14 @@
 
 enum class Directive { None, If, Else, EndIf };
 
+// A directive and the physical lines it is written on, as 0-based positions in the scope. `last`
+// differs from `first` when the directive is continued with " _".
+struct DirectiveSpan {
+    Directive kind;
+    size_t first;
+    size_t last;
+};
+
 Directive DirectiveOf(const std::string& physicalLine) {
     CompleterLine line(physicalLine);
     if (line.FirstWordIs("#If")) return Directive::If;
@@ -22,20 +31,39 @@
     return Directive::None;
 }
 
+// The directives of the scope, in order. A directive reaches over the lines it is continued on, but
+// never over another directive: in `#If A And _` with `#End If` right below, the condition is still
+// being typed, and the group must close all the same.
+std::vector<DirectiveSpan> DirectivesOf(const std::vector<std::string>& lines) {
+    std::vector<DirectiveSpan> directives;
+    for (size_t first = 0; first < lines.size(); ++first) {
+        const Directive kind = DirectiveOf(lines[first]);
+        if (kind == Directive::None) continue;
+        size_t last = first;
+        while (last + 1 < lines.size() && CompleterLine::GoesOn(lines[last]) &&
+               DirectiveOf(lines[last + 1]) == Directive::None)
+            ++last;
+        directives.push_back(DirectiveSpan{kind, first, last});
+        first = last;
+    }
+    return directives;
+}
+
 }  // namespace
 
 ConditionalBranches::ConditionalBranches(const std::vector<std::string>& lines, long firstLine, long focusLine)
     : firstLine_(firstLine), counts_(lines.size(), true) {
     const long lastLine = firstLine + static_cast<long>(lines.size()) - 1;
     std::vector<Group> open;
-    for (long number = firstLine; number <= lastLine; ++number) {
-        Directive directive = DirectiveOf(lines[static_cast<size_t>(number - firstLine)]);
-        if (directive == Directive::None) continue;
-        counts_[static_cast<size_t>(number - firstLine)] = false;
-        if (directive == Directive::If) {
+    for (const DirectiveSpan& directive : DirectivesOf(lines)) {
+        // The rest of a continued directive is no more code than its first line.
+        for (size_t index = directive.first; index <= directive.last; ++index) counts_[index] = false;
+        // Groups know a directive by its first line.
+        const long number = firstLine + static_cast<long>(directive.first);
+        if (directive.kind == Directive::If) {
             // The #If line itself is start 0, so a group always has at least one branch.
             open.push_back(Group{{number}, 0});
-        } else if (!open.empty() && directive == Directive::Else) {
+        } else if (!open.empty() && directive.kind == Directive::Else) {
             open.back().starts.push_back(number);
         } else if (!open.empty()) {
             open.back().end = number;
@@ -54,6 +82,8 @@
 
 // Marks every branch of the group but the counted one as not counted.
 void ConditionalBranches::Exclude(const Group& group, long focusLine) {
+    // The first line of an #ElseIf or #Else still belongs to the branch before it; a line that
+    // directive is continued on belongs to the branch it opens.
     size_t chosen = 0;
     for (size_t branch = 0; branch < group.starts.size(); ++branch)
         if (group.starts[branch] < focusLine && focusLine < group.end) chosen = branch;
